The checks on which children a frame, a named frame and a task write each spell out the complete list of names. The four names of the plain frame therefore stand in three lists, and the three names of the named frame in two. The expected names and their order should be stated once per kind of frame, with every comparison as strict as it is today.

ATaskWritesItsChildrenInTheDesignedOrder and PlainAndNamedFramesWriteOnlyTheirOwnChildren compare the result of ChildNames with a complete vector of names. The plain frame expects Id, DateTimeCreate, Type and Connects. The named frame expects the same four names and then Description, Name and Title. The task expects those seven and then DateTimeEnd and DateTimeStart. The rule behind this is that a descendant writes its base's children first and its own after them, but in the code only a comment in the task test states it. The vectors themselves just repeat each other. If the order of the base children is ever redesigned, three literals have to be changed in the same way, and a slip in one of them looks like a fault in the frame.

I give each kind of frame a small function in the anonymous namespace. FrameChildren returns the four base names, NamedFrameChildren appends three names to that result, and TaskChildren appends two more. This mirrors the inheritance, where TAITask derives from TAIFreimNamed and TAIFreimNamed from TAIFreim. Each name is then written once among these expectations, next to the class level it belongs to. The remark that DateTimeEnd comes before DateTimeStart moves to TaskChildren, because that order is now spelled out there.

A tempting shortcut is to save a plain frame and use its child names as the expected prefix for the other two. I reject it because the expectation would then come from the code under test, so a child renamed in the base would go unnoticed in the named and task comparisons. The names stay literals. I also prefer functions to namespace-level vectors: each call returns a fresh vector that the next level can extend, and nothing is constructed before the tests start.

The expected values do not change. For the task, the present literal holds nine names from Id to DateTimeStart, and TaskChildren builds the same nine: four, then three, then two. For the frame created with id 1, the present literal holds seven names ending in Title, and NamedFrameChildren yields those seven. If a task wrote DateTimeStart before DateTimeEnd, the last two elements would differ and the comparison would fail, exactly as it does now. EXPECT_EQ still compares whole vectors, so a missing or an extra child fails as well.

One detail needs care in TaskChildren. It passes a braced list of two string literals to insert, and two character pointers could also be read as an iterator pair that constructs a single std::u16string. Overload resolution prefers the std::initializer_list parameter, so two elements are appended. The task comparison pins this down too, since a wrongly built vector could not match the nine names. The separate checks on texts, such as -3 for the plain frame's Id, stay as they are, and no frame code has to change.

@@ -33,6 +33,29 @@
 {
     const TVelkXmlNode1* child = ANode.FindChild(AName);
     return child ? std::u16string(child->Text()) : u"<missing>";
+}
+
+// The children each kind of frame is expected to write, in order: a descendant's own children
+// follow those of its base. The names are literals, never taken from a saved node, so a renamed
+// child fails the comparison.
+std::vector<std::u16string> FrameChildren()
+{
+    return {u"Id", u"DateTimeCreate", u"Type", u"Connects"};
+}
+
+std::vector<std::u16string> NamedFrameChildren()
+{
+    std::vector<std::u16string> names = FrameChildren();
+    names.insert(names.end(), {u"Description", u"Name", u"Title"});
+    return names;
+}
+
+// The end is written before the start.
+std::vector<std::u16string> TaskChildren()
+{
+    std::vector<std::u16string> names = NamedFrameChildren();
+    names.insert(names.end(), {u"DateTimeEnd", u"DateTimeStart"});
+    return names;
 }
 
 ComPtr<TAITask> SampleTask()
@@ -103,12 +126,8 @@
 {
     const TXmlRoot node = TVelkXmlNode1::Create();
     ASSERT_TRUE(SampleTask()->SaveToXml(node.get()));
-    // The whole vector is compared, so a missing, extra or swapped child fails. The frame's four
-    // children come first, then the named frame's three, then the task's two, with DateTimeEnd
-    // before DateTimeStart.
-    EXPECT_EQ(ChildNames(*node), (std::vector<std::u16string>{u"Id", u"DateTimeCreate", u"Type", u"Connects",
-                                                              u"Description", u"Name", u"Title", u"DateTimeEnd",
-                                                              u"DateTimeStart"}));
+    // The whole vector is compared, so a missing, extra or swapped child fails.
+    EXPECT_EQ(ChildNames(*node), TaskChildren());
     EXPECT_EQ(ChildText(*node, u"Id"), u"5000000000");
     EXPECT_EQ(ChildText(*node, u"Type"), u"12");
     EXPECT_EQ(ChildText(*node, u"Title"), u"Заголовок <b>");
@@ -123,13 +142,12 @@
     const TXmlRoot plain = TVelkXmlNode1::Create();
     // A negative id keeps its sign in the text.
     ASSERT_TRUE(TAIFreim::Create(nullptr, -3)->SaveToXml(plain.get()));
-    EXPECT_EQ(ChildNames(*plain), (std::vector<std::u16string>{u"Id", u"DateTimeCreate", u"Type", u"Connects"}));
+    EXPECT_EQ(ChildNames(*plain), FrameChildren());
     EXPECT_EQ(ChildText(*plain, u"Id"), u"-3");
 
     const TXmlRoot named = TVelkXmlNode1::Create();
     ASSERT_TRUE(TAIFreimNamed::Create(nullptr, 1)->SaveToXml(named.get()));
-    EXPECT_EQ(ChildNames(*named), (std::vector<std::u16string>{u"Id", u"DateTimeCreate", u"Type", u"Connects",
-                                                               u"Description", u"Name", u"Title"}));
+    EXPECT_EQ(ChildNames(*named), NamedFrameChildren());
 }
 
 TEST_F(FreimXml, SavingTwiceReplacesTheValuesInPlace)
